Influence counts and influence bone ids outside 0 to 255 in a model file are silently reduced to some other number, so a broken model can load with the wrong skinning. Such a value should be refused with an error naming the value and its vertex or influence.

Both loops read a full int32_t through reader.int32 and cast it straight to uint8_t. The cast keeps the value modulo 256, and nothing compares the result with what the file says. The reader is meant to throw LoadError at the first value that is out of range, yet here such a value turns into a different one that looks valid.

For a count, take 258 for the first vertex. Today count becomes 2, so influenceCounts stores 2 and influenceTotal grows by 2, although the file announces 258 influences. With the check, the load stops with "influence count 258 of vertex 1 is out of range (0 to 255)". For a bone, take id 260 on the first influence. Today bone becomes 4, and the influence is silently attached to bone 4 if the model has one. With the check, the message is "influence 1 names bone 260, which is not in the skeleton". A bone id of -1 becomes 255 today, so any later message could only quote a number that the file does not contain. Now the message quotes -1.

The test has to come before the cast, because afterwards the original number is lost. I considered limiting bone ids to kMaxBones - 1 at this point, since valid slots are 0 to 104. However, ids from 105 to 255 survive the cast intact, and whether a bone exists is probably best decided once the skeleton is known. This check therefore refuses only what uint8_t cannot hold. The wording "not in the skeleton" is true for those ids as well, because no bone slot can have such an index. Widening the stored types is no alternative, as influenceCounts and SkinInfluence::bone are declared as uint8_t for the whole program.

Values from 0 to 255 pass both checks and are stored as before, including a count of 0. The error text is built only on failure, so the loops gain just two comparisons per value. Tests should pin down 255 and 256 as influence counts, and -1 for both kinds of value. They should also cover a bone id such as 260, whose remainder modulo 256 names an existing bone, because that file can load without complaint today.

@@ -124,8 +124,15 @@
     reserveLarge(model.influenceCounts, vertexCount);
     std::size_t influenceTotal = 0;
     for (std::size_t v = 0; v < vertexCount; ++v) {
-        const auto count = static_cast<uint8_t>(
-            reader.int32([v] { return "the influence count of vertex " + std::to_string(v + 1); }));
+        const int32_t value =
+            reader.int32([v] { return "the influence count of vertex " + std::to_string(v + 1); });
+        // Checked before the cast, which would wrap 258 to 2.
+        if (value < 0 || value > UINT8_MAX) {
+            reader.fail("influence count " + std::to_string(value) + " of vertex " +
+                        std::to_string(v + 1) + " is out of range (0 to " +
+                        std::to_string(UINT8_MAX) + ")");
+        }
+        const auto count = static_cast<uint8_t>(value);
         model.influenceCounts.push_back(count);
         influenceTotal += count;
     }
@@ -137,8 +144,14 @@
     reserveLarge(model.influences, influenceTotal);
     std::bitset<256> bonesNamed;
     for (std::size_t i = 0; i < influenceTotal; ++i) {
-        const auto bone = static_cast<uint8_t>(
-            reader.int32([i] { return "the bone of influence " + std::to_string(i + 1); }));
+        const int32_t value =
+            reader.int32([i] { return "the bone of influence " + std::to_string(i + 1); });
+        // An id that the cast would wrap could come out as a bone that does exist.
+        if (value < 0 || value > UINT8_MAX) {
+            reader.fail("influence " + std::to_string(i + 1) + " names bone " +
+                        std::to_string(value) + ", which is not in the skeleton");
+        }
+        const auto bone = static_cast<uint8_t>(value);
         // Weight and offset start at zero and are filled by the two passes below, which index the
         // items pushed here.
         model.influences.push_back({{0, 0, 0}, bone, 0.0});
